When an interface sits on a point-to-point subnet with netmask 255.255.255.254 and holds the lower of its two addresses, scanning its group never probes the device at the other end. Both addresses of such a subnet are hosts, so scan the peer whichever end is ours.

For each subnet, `scanAddresses` computes `hosts` as `~mask` and counts `i` from 0 while `i < hosts`. The highest host number is therefore never reached, which is right for an ordinary subnet because that number is the broadcast address. A /31 netmask is the exception: the subnet consists of two hosts and has no broadcast address. There `hosts` is 1, so the loop only produces `base` itself.

With own address 10.0.0.4 and netmask 255.255.255.254, `base` is 10.0.0.4 and the single candidate is our own address, so the only possible neighbour, 10.0.0.5, is missed. From the other end, with own address 10.0.0.5, `base` is still 10.0.0.4 and the peer is found. Discovery over the same link thus depends on which side the machine happens to be. The scanner stores these addresses per group, so a group with just this subnet has nothing to probe on the lower side.

I want the exception to be about the /31 case alone. Changing the loop to `i <= hosts` would also reach 10.0.0.5, but it would add the broadcast address to the scan of every larger subnet. Instead, a small `constexpr` helper next to `HeldBits` decides how many host numbers to try: 2 when the host bits are exactly 1, otherwise the same value as today. The loop then uses that count and needs no special branch in its body.

With the helper, 10.0.0.4/31 also tries `base + 1`, which is 10.0.0.5, while 10.0.0.5/31 still finds 10.0.0.4. A /30 netmask gives host bits of 3, so `i` still runs from 0 to 2 and the broadcast address stays out. The largest block has host bits of 4095 and keeps its range too. A test should pin down both ends of a /31, each expecting exactly the other address, plus a /30 to show that its broadcast address is still skipped.

@@ -40,6 +40,17 @@
 // are host bits, so one subnet gives at most 4096 addresses whatever its
 // netmask (the top 4 bits are held too, for masks shorter than 4 bits).
 constexpr quint32 HeldBits = 0xFFFFF000u;
+
+// Host bits of a /31 netmask, as used on point-to-point links.
+constexpr quint32 PointToPointHostBits = 1u;
+
+// How many host numbers, counted from 0, to probe in a block with the given
+// host bits. The highest number is left out as the broadcast address, except
+// on a /31 subnet: it has no broadcast address, and both numbers are hosts.
+constexpr quint32 hostNumberCount(quint32 hostBits)
+{
+    return hostBits == PointToPointHostBits ? 2u : hostBits;
+}
 
 } // namespace
 
@@ -92,8 +103,8 @@
             continue;
         const quint32 own = entry.ip().toIPv4Address();
         const quint32 base = own & mask;
-        const quint32 hosts = ~mask;
-        for (quint32 i = 0; i < hosts; ++i) {
+        const quint32 count = hostNumberCount(~mask);
+        for (quint32 i = 0; i < count; ++i) {
             const quint32 candidate = base + i;
             // Two entries of one interface may share a subnet; the lookup keeps each candidate
             // single.
